The test for texts too wide for class 0/1 targets can pass on wrong bitmaps. For the clipped QX1 text it compares only the bitmap's width, and after the whole render only the names of the files written. A blank or wrongly shortened picture could go unnoticed. In both cases the test should confirm that the bitmaps show the text they are meant to show.

The test states more than it verifies. In the QX1 case the comment says the bitmap shows the prefix below 720 pixels, but the two checks read only `width()`. After `render`, the comment says the shortened text is drawn for all models, yet the only check on the files compares `rig.written` with `rig.allFiles()`, which is a list of names. The flaw is in the test's own logic: the renderer may well be right, but these checks could not tell if it were not.

Width is a weak witness because `textBitmapWidth` rounds up to whole blocks of 72 columns. Suppose a W takes 20 pixels in the QX1 font. The right prefix then has 35 letters and is 700 pixels wide, which gives a 720-column bitmap. A prefix of 34 letters is 680 pixels wide and also gives 720, and so does a bitmap of that size with no lit dot. Under the present lines all three pass. Once the dots are compared with `paintFontText(prefix, qx1, ...)`, only the 35-letter picture passes. The whole render has the same problem: if MK0 were drawn from the uncut text of 60 letters, its file name would still stand in the right place in `written`, whereas a comparison of its picture fails.

I build the expected pictures with the painting functions instead of storing reference images. The fonts come from the machine that runs the test, so fixed pixel data would tie the test to one installation. The functions I need are declared in the headers of the renderer and the display models. `paintFontText` returns an Indexed8 picture while the decoded file is RGB32, so the expected picture has to be converted before the two are compared. The width checks stay, since they give a clearer message when only the block count is wrong.

The ten models cannot all be expected to show exactly `cut.text`. At the 720 limit the box is shortened for the 16-dot models only, and a QX model, whose type is probably larger, may still reach the limit with the shortened text and be clipped again. I therefore compute the expected text for each model as `longestPrefixBelow(cut.text, font, 720)`. That alone could hide a box text left too long for a 16-dot model, because the expectation would shrink along with it. For models outside the QX family I also require this prefix to equal `cut.text`.

The QX1 case needs one precondition as well. If the installed font were narrow enough for the whole text to stay below 720 pixels, the prefix would be the full text and nothing would be clipped. The test should stop there instead of passing without having exercised the clipping, so I assert that the prefix is shorter than the text. The failure messages in the loop carry the model code, so that a wrong bitmap can be traced to its model.

@@ -165,10 +165,17 @@
     const TextEditorUpdate clipped = rig.renderer.PainBmp(0, QStringLiteral("QX1"), editorWith(text));
     EXPECT_FALSE(clipped.textChanged);
     const QString prefix = longestPrefixBelow(text, qx1, 720);
-    EXPECT_EQ(rig.read("QX1").width(), textBitmapWidth(QFontMetrics(qx1).horizontalAdvance(prefix), 72));
+    // If the whole text stayed below the limit, the clipping would go untested.
+    ASSERT_LT(prefix.size(), text.size());
+    const QImage qx1Bitmap = rig.read("QX1");
+    EXPECT_EQ(qx1Bitmap.width(), textBitmapWidth(QFontMetrics(qx1).horizontalAdvance(prefix), 72));
     // A prefix of at most 719 pixels gives 719 / 72 = 9 full blocks and one more, so 720 is the
     // widest result.
-    EXPECT_LE(rig.read("QX1").width(), 720);
+    EXPECT_LE(qx1Bitmap.width(), 720);
+    // The width goes in whole blocks, so a prefix one letter short or an empty picture can be just
+    // as wide. Only the dots show that the right prefix was drawn.
+    const QImage clippedPicture = paintFontText(prefix, qx1, QStringLiteral("QX1"), false);
+    EXPECT_EQ(qx1Bitmap, clippedPicture.convertToFormat(QImage::Format_RGB32));
 
     // The whole change: the box text is cut once, and all ten bitmaps show what it keeps.
     rig.written.clear();
@@ -179,6 +186,18 @@
     // ZN0 is among the files this time: the direct call wrote nothing after cutting, while the
     // whole render goes on to draw the shortened text for all models.
     EXPECT_EQ(rig.written, rig.allFiles());
+    // The names do not tell what was drawn, so each picture is compared too. The box is cut for
+    // the 16-dot models; a QX model may still reach the limit with the cut text and clip it again.
+    for (const DisplayModel& m : DisplayModels) {
+        const QString code = QLatin1String(m.code);
+        const QFont font = textBitmapFont(textFontPoints(code, 12), {});
+        const QString shown = longestPrefixBelow(cut.text, font, 720);
+        if (!isQxModel(code)) {
+            EXPECT_EQ(shown, cut.text) << m.code;
+        }
+        const QImage drawn = paintFontText(shown, font, code, false);
+        EXPECT_EQ(rig.read(m.code), drawn.convertToFormat(QImage::Format_RGB32)) << m.code;
+    }
 
     // Without a class 0/1 target the limit is 1080 and the 16-dot models draw the whole text.
     rig.program.TargetIsClass01 = 0;
